The password road test does not prove that each device loses the road by itself. The first device keeps running after it lost its access, so a packet of its own that the host drops can pass for the second device's loss when password access is turned off. The test also does not show, just before the owner acts, that the affected device's road still works, so a road that broke earlier can look like the owner's doing. Make each loss attributable to the device under test and to the owner's action, and keep the existing checks.

The scenario has two losses of the road: the first device loses it when the owner changes the password, and the second when password access is turned off. For each loss the test waits for the host to drop traffic and for the device's renewal to be refused. Those are the right observations, but they are only evidence if they come from the device under test and if that device still had a working road the moment before.

The first condition fails for the second device. After `renewal_refused(first, log)` returns, the test checks `first_renewed` and goes straight on to turning password access off. The first device is stopped only at the very end, in the loop over `first`, `second` and `third`. Its renewal is over by then, but its pumps probably still run, and its kernel can still put packets of its own into the tunnel, for instance IPv6 housekeeping.

This matters because of how the loss is judged. `traffic_stops` compares the host's total drop counter and the total number of refusal lines in the log with their values at the start, and neither is kept per device. Suppose the second wait starts with 5 drops and 3 refused batches. One stray packet from the first device makes them 6 and 4, and the wait ends satisfied although the host has refused nothing from the second device. With the first device stopped beforehand, that packet has no sender, and the numbers have to rise through the second device's own traffic.

The second condition is weak for both devices. The first one fetches a file and resolves a name, but never sends the UDP echo that is later used to show its loss. The second one echoes once, right after admission, and then the test waits for the first device's renewal to be refused, which can take a while since devices renew every 10 s. Nothing looks at the second device again before access is turned off.

Here is what that hides. Say the second device's renewal is wrongly refused during that wait, and its `failure()` becomes a text starting with "renewal: ". Today the early echo has already passed, and `renewal_refused` later accepts exactly such a text as a properly ended renewal, so the test can credit the owner's switch with a loss that came before it. With a check just before the switch, the result is "the device failed: renewal: ..." or, if the datagram no longer returns, the message with "did not come back". Either one fails the expectation where the fault lies.

I put that check into a small coroutine, `road_held`, which sends one message through `echoes` within `ROAD_LIMIT` and then requires `device.failure()` to be empty. It returns what went wrong, or an empty string, like the helpers around it. It runs for the first device before the password change, for the second right after admission in place of the bare echo expectation, and for the second again just before access ends. The middle call is a little stricter than the old expectation, because it also looks at the failure text.

For the other half I add `retired`, which awaits `renewal_refused`, stops the device and hands back the refusal's result. The stop has to come after that wait, because the refused renewal is itself something the test asserts and a stopped device would not renew. It also happens when the wait reports a fault, so a failed expectation about the first device does not leave it running to blur the next step.

An alternative is to make the drop count specific to one device by matching its identity in the refusal lines. That would change `traffic_stops`, which lives in the shared road header, and would rest on what exactly the log line carries. The drop counter would still be a total. Removing the only other sender is simpler and stays within this scenario. The third device is no concern, since it is refused admission and starts only after the second loss has been judged.

A batch of the first device that is already under way when it stops could still reach the host late. The second device's echo runs after the stop and needs a full round trip to the home, so such a batch has probably been counted before the next baseline is taken. The new messages are "before the change" and "before password access ends", distinct from those sent after each loss, so they cannot be mistaken for forbidden traffic reaching the home.

At the end only `third` is left to stop, because `first` and `second` are stopped by `retired`. The loop therefore gives way to one call, and the devices still stop in the same order before the host's token is cancelled. The opening comment should state the new rule, so that nobody later moves the stops back to the end. The refusal expectations for both renewals remain, with the same variables compared to an empty string.

@@ -5,7 +5,9 @@
 // DNS. When the owner changes the password, and again when they turn password access off,
 // the device admitted with the password before loses the road: its packets are dropped and
 // counted at the host, and its renewal is refused. Once access is off, the password admits
-// no one.
+// no one. Each device is shown to hold the road just before the owner takes it away, and the
+// device that lost it first is stopped before the second one's turn: the host counts drops
+// over all devices, so a device left running could pass for the one under test.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,27 @@
   co_return renewal_ended ? std::string() : failure;
 }
 
+// Shows that the device holds the road: `message` comes back from the home's echo server and
+// neither a pump nor the renewal has ended. What went wrong, or empty.
+rt::Task<std::string> road_held(const test_device::TestDevice& device, platform::net::IpAddr server,
+                                std::string message) {
+  auto echoing = rt::spawn_blocking([&] { return echoes(device, server, message, ROAD_LIMIT); });
+  auto echoed = co_await std::move(echoing);
+  if (!echoed.has_value() || !*echoed) co_return "\"" + message + "\" did not come back";
+  const std::string failure = device.failure();
+  co_return failure.empty() ? std::string() : "the device failed: " + failure;
+}
+
+// Waits for the device's refused renewal, then stops the device whatever came of it, so that
+// none of its packets is counted at the host later. What renewal_refused found.
+rt::Task<std::string> retired(test_device::TestDevice& device, test_support::CapturedLog& log) {
+  auto refusing = renewal_refused(device, log);
+  const std::string fault = co_await std::move(refusing);
+  auto stopping = device.stop();
+  co_await std::move(stopping);
+  co_return fault;
+}
+
 TEST(MainRoadPassword, DevicesAdmittedWithThePasswordLoseTheRoadWhenTheOwnerChangesItOrTurnsItOff) {
   TEST_NEEDS_PRIVATE_NETWORK();
   test_support::CapturedLog log("off,mesh_vpn=warn");
@@ -147,6 +170,9 @@
     auto asked = co_await std::move(asking);
     CO_ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(*asked, platform::net::to_string(nas) + "\n");
+    auto first_holding = road_held(first, nas, "before the change");
+    const std::string first_held = co_await std::move(first_holding);
+    EXPECT_EQ(first_held, "");
 
     // The owner changes the password: the device admitted with the old one loses the road.
     auto changing = set_password(rig.runtime, SECOND_PASSWORD);
@@ -168,12 +194,17 @@
     auto readmitting = second.admit(rig.host, std::string(SECOND_PASSWORD));
     auto readmitted = co_await std::move(readmitting);
     CO_ASSERT_TRUE(readmitted.has_value(), readmitted.error());
-    auto echoing = rt::spawn_blocking([&] { return echoes(second, nas, "with the new password", ROAD_LIMIT); });
-    auto echoed = co_await std::move(echoing);
-    EXPECT_TRUE(echoed.has_value() && *echoed) << "UDP echo with the new password";
-    auto first_renewal = renewal_refused(first, log);
+    auto second_holding = road_held(second, nas, "with the new password");
+    const std::string second_held = co_await std::move(second_holding);
+    EXPECT_EQ(second_held, "");
+
+    // The first device goes; the second still holds the road, renewals included.
+    auto first_renewal = retired(first, log);
     const std::string first_renewed = co_await std::move(first_renewal);
     EXPECT_EQ(first_renewed, "");
+    auto second_keeping = road_held(second, nas, "before password access ends");
+    const std::string second_kept = co_await std::move(second_keeping);
+    EXPECT_EQ(second_kept, "");
 
     // The owner turns password access off: that device loses the road, and the password
     // admits no one.
@@ -192,14 +223,11 @@
     CO_ASSERT_TRUE(!refused.has_value());
     EXPECT_NE(refused.error().find(NOT_ACCEPTED), std::string::npos) << refused.error();
 
-    auto second_renewal = renewal_refused(second, log);
+    auto second_renewal = retired(second, log);
     const std::string second_renewed = co_await std::move(second_renewal);
     EXPECT_EQ(second_renewed, "");
-    const std::vector<test_device::TestDevice*> devices = {&first, &second, &third};
-    for (test_device::TestDevice* device : devices) {
-      auto device_stopping = device->stop();
-      co_await std::move(device_stopping);
-    }
+    auto third_stopping = third.stop();
+    co_await std::move(third_stopping);
     stop.cancel();
     auto ending = rt::timeout(ROAD_LIMIT, std::move(serving));
     auto ended = co_await std::move(ending);
